The decoration editing tests can pass although a refused edit is partly applied. A stretch with a non-finite span is not tried, and after a refused stretch or a too narrow window only one field is checked. These refusals should be shown to leave the entire item as it was, so that a half-applied edit fails a test.

The stretch test ends with `stretchSelected(300, infinity)` and then reads back `span` alone. The call before it has already driven the item to its limits, with `span` at 1200 and `sag` at 100. That is a poor starting point, because a value wrongly clamped to its upper limit looks the same as a value that was left alone. The comment there says that one non-finite value drops the whole call, but the test exercises this only for `sag`.

Suppose `stretchSelected` failed to reject an infinite span. From 1200 and 100, the input `(infinity, 70)` would leave `span` at 1200 and set `sag` to 70, so a check of `span` alone would still pass. If I first stretch to 500 and 40, the same fault gives 1200 and 70, and both differ from the start. With the rule that the comment states, the item stays at 500 and 40. I try infinity and NaN on each side, paired with a valid 300 or 70, so that applying just the valid half also shows up.

The attach test has the same weakness. For the window 59 wide it checks only that `windowID` is empty, so a stray `windowOffset` of 24 would go unnoticed. I keep that check and also compare the item with a copy taken just before the call.

I prefer comparing whole items to adding one expectation per field. `DecorationItem` has a field-by-field `operator==`, so the comparison also covers fields that a refused call has no reason to touch. A NaN field makes two items unequal, so a NaN that slipped in would fail as well. I assert 500 and 40 directly before the loop, because otherwise a stretch that did nothing at all would satisfy every comparison. The scene probably tests both arguments for finiteness before it changes anything, so I expect these cases to hold without any change to it.

@@ -115,7 +115,9 @@
 
     // A window must be at least 60 wide: 59 is refused, 60 accepted. The second point sits on the
     // window's left edge, offset 0, which becomes 24.
+    const DecorationItem detached = item();
     scene.attachSelected(4, Rect(0, 0, 59, 100), {0, 0});
+    EXPECT_EQ(item(), detached) << "refused: no field changes, the offset included";
     EXPECT_FALSE(item().windowID);
     scene.attachSelected(4, Rect(30, 0, 60, 100), {30, 0});
     EXPECT_EQ(item().windowID, 4u);
@@ -142,9 +144,17 @@
     scene.stretchSelected(2000, 150);
     EXPECT_EQ(item().span, 1200);
     EXPECT_EQ(item().sag, 100);
-    // One value that isn't finite drops the whole call: 300 would be a valid span, yet 1200 stays.
-    scene.stretchSelected(300, infinity);
-    EXPECT_EQ(item().span, 1200);
+    // One value that isn't finite drops the whole call, though the other one would be valid. The
+    // start lies away from the limits, so that a value clamped to a limit shows as a change too.
+    scene.stretchSelected(500, 40);
+    const DecorationItem before = item();
+    EXPECT_EQ(before.span, 500);
+    EXPECT_EQ(before.sag, 40);
+    const std::pair<double, double> refused[] = {{300, infinity}, {300, NAN}, {infinity, 70}, {NAN, 70}};
+    for (auto [span, sag] : refused) {
+        scene.stretchSelected(span, sag);
+        EXPECT_EQ(item(), before) << span << ", " << sag;
+    }
 }
 
 TEST_F(DecorationSceneEdit, DuplicateOffsetsAndLimits) {
